The tests for real constants only partly check what they list. Over the sweep of every exponent byte and digit length, the in-place text is compared with the appended text, so a digit, sign or power of ten that is wrong in both passes unnoticed. The two functions that append to a string or to a listing line are never called directly. Each listed constant should be checked against the number its bytes hold, its precision mark and the promised length limit, and appending should be shown to keep the text already there. The existing expectations must stay.

The helpers `single` and `dbl` turn annotated hex into bytes, check the byte count and return what `realConstantText` gives. The tests compare that result with a literal, which is a sound check for the constants someone has written out by hand. It says nothing about the rest of the input range, and it exercises only one of the functions that `RealNumber.h` declares.

The sweep in `WrittenInPlaceAsAppendedForEveryExponentAndLength` does cover the range, but its reference is `realConstantText` itself. Its comment says that the text is the same and that nothing lands past the room, and this is all it can establish. The two functions probably share most of their code, so a mistake in the shared part shows up equally on both sides of the comparison.

A concrete case makes the gap clear. With exponent byte 4F and the digits 987, the constant is .987 times ten to the 15th, because the exponent is excess 64 and 79 minus 64 is 15. The right text is `9.87E+14`. If both functions wrote `9.87E+15`, the sweep as it stands would still pass, since the two strings would be equal.

The sweep therefore needs a reference that does not come from the code under test. One option is a second number printer in the test that predicts the exact text. I decide against it, because it would have to repeat the choice between the fixed form and the exponent form, along with every boundary of that choice. Such a copy tends to inherit the same misunderstandings as the printer it checks, and it would be the harder of the two to trust.

Reading the text back is simpler and more independent. The header promises that no digit is ever changed by rounding, so the text must name exactly the number the bytes hold, whichever form it takes. I reduce both sides to one spelling: a point, the digits without the zeros at either end, and a power of ten. `storedNumber` gets there from the bytes and `listedNumber` from the text, and both finish in `spelled`. Everything works on strings and small integers, so no binary floating point enters the test either.

For the bytes 3F 12 34 56, `single` returns `.0123456` today and nothing further is examined. With the new check, `listedNumber` finds the point at position 0 and collects the digits 0123456. Dropping the leading zero lowers the power to -1, which gives `.123456E-1`. `storedNumber` reads the digits 123456 and the exponent 63 minus 64, and arrives at the same spelling. In the 4F case above, the faulty text would read back as `.987E16` against a stored `.987E15`, and the check would fail with both values in the message.

Zero needs care. An exponent byte of 0 means zero whatever the digits are, so `storedNumber` answers `0` before it looks at them. Digits that are all 0 under another exponent byte also reduce to `0`, and the sign is dropped there, because a negative zero is no different number. This matters because the sweep includes the length where no digit is set. A text that has no digit left before its mark reads back as `0` too, so the comparison holds without a special case.

Digits above 9 also go through unchanged. The header says such a digit lists as the character that follows '9' by as much, and `storedNumber` builds its characters the same way, as '0' plus the nibble. None of the characters from ':' to '?' collides with the point, the letter E or the two marks that `listedNumber` looks for. The invalid nibbles therefore need neither an exemption nor a separate helper.

Reading back ignores the precision mark, so the mark needs a check of its own. A single ends in `!` only when its text shows neither a point nor an exponent, while a double ends in `#` unless it has an exponent. Both rules can be decided from the text alone, with one search for the characters that make the mark unnecessary. I also check the length against 20 bytes, since the header states that limit and callers who size a buffer may rely on it.

These checks belong in one helper, `listed`, which also calls both overloads of `appendRealConstant` behind a short prefix and expects the prefix followed by the same text. When `single` and `dbl` return through it, every constant written out by hand passes through the string overload, the `LineBuffer` overload and the read-back, while its literal expectation stays as it is. The sweep calls `listed` for its reference text, so the same checks extend to each exponent and length it visits. A `SCOPED_TRACE` with the text tells which constant a failure belongs to.

One situation is still not covered by a single append, namely several constants on one line. The header warns that whole blocks may be copied past the end of a text, so the bytes behind a constant can hold leftovers until the next item overwrites them. I want a test that puts a short text, a long one, a short one and another long one in a row, each followed by a comma. For its four constants the result should be `DATA 1.5,1.2345678901235E+14,0!,.10000000000001#,` in the string and in the `LineBuffer` alike. If an append counted its size wrongly, a stray or missing byte would appear in the middle of that literal.

I leave a nearly full `LineBuffer` out of this. The class says that bytes beyond its capacity are dropped, but how a constant is cut when fewer than `RealConstantRoom` bytes remain is not something the header settles. An expectation there would fix a detail that nobody has promised. The prefix and the comma-separated line both stay far below the 512 bytes of `Capacity`.

The read-back has a limit that I accept: it does not judge whether the fixed or the exponent form is the right one, since both name the same number. The literal expectations remain the authority on form, which is why none of them is replaced. The extra cost is small, because the sweep handles a few thousand short strings. The only new include is `decoder/LineBuffer.h`, as the tests now use that class by name.

@@ -4,6 +4,7 @@
 // in a program.
 
 #include "common/Errors.h"
+#include "decoder/LineBuffer.h"
 #include "decoder/RealNumber.h"
 #include "support/TestSupport.h"
 
@@ -16,18 +17,89 @@
 
 namespace {
 
+std::span<const std::uint8_t> constantOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One spelling for each number: a point, the digits without the zeros at
+// either end, the power of ten. Zero is "0", whatever its sign.
+std::string spelled(bool negative, std::string digits, int exponent)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return (negative ? "-." : ".") + digits + "E" + std::to_string(exponent - static_cast<int>(first));
+}
+
+// The number the bytes hold.
+std::string storedNumber(std::span<const std::uint8_t> constant)
+{
+    if (constant[0] == 0)
+        return "0";
+    std::string digits;
+    for (const std::uint8_t byte : constant.subspan(1)) {
+        digits += static_cast<char>('0' + (byte >> 4));
+        digits += static_cast<char>('0' + (byte & 0x0F));
+    }
+    return spelled(constant[0] >= 0x80, digits, (constant[0] & 0x7F) - 64);
+}
+
+// The number a listed text names, in either form.
+std::string listedNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.ends_with('!') || text.ends_with('#'))
+        text.remove_suffix(1);
+    int exponent = 0;
+    if (const std::size_t mark = text.find('E'); mark != std::string_view::npos) {
+        exponent = std::stoi(std::string(text.substr(mark + 1)));
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size())
+        digits += text.substr(point + 1);
+    return spelled(negative, digits, exponent + static_cast<int>(point));
+}
+
+// The constant's text, checked on the way: it names the number stored, ends
+// with the mark its precision needs, and is appended behind what is there.
+std::string listed(std::span<const std::uint8_t> constant, bool isDouble)
+{
+    const std::string text = realConstantText(constant, isDouble);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(listedNumber(text), storedNumber(constant));
+    const bool shown = text.find_first_of(isDouble ? "E" : ".E") != std::string::npos;
+    EXPECT_EQ(text.substr(text.find_last_not_of("!#") + 1), shown ? "" : isDouble ? "#" : "!");
+    EXPECT_LE(text.size(), 20u);
+
+    std::string appended = "A=";
+    appendRealConstant(appended, constant, isDouble);
+    EXPECT_EQ(appended, "A=" + text);
+    LineBuffer line;
+    line += "A=";
+    appendRealConstant(line, constant, isDouble);
+    EXPECT_EQ(line.view(), "A=" + text);
+    return text;
+}
+
 std::string single(std::string_view hex)
 {
     const std::string bytes = hexBytes(hex);
     EXPECT_EQ(bytes.size(), 4u) << hex;
-    return realConstantText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false);
+    return listed(constantOf(bytes), false);
 }
 
 std::string dbl(std::string_view hex)
 {
     const std::string bytes = hexBytes(hex);
     EXPECT_EQ(bytes.size(), 8u) << hex;
-    return realConstantText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
+    return listed(constantOf(bytes), true);
 }
 
 } // namespace
@@ -115,6 +187,26 @@
     EXPECT_EQ(single("00 AB CD EF"), "0!");
 }
 
+TEST(RealConstant, AppendedOneAfterAnotherToTheSameLine)
+{
+    // Short and long texts in turn: whatever is written past the end of one,
+    // the next item stands right behind it.
+    std::string text = "DATA ";
+    LineBuffer line;
+    line += text;
+    for (const char* hex :
+         {"41 15 00 00", "4F 12 34 56 78 90 12 35", "00 00 00 00", "40 10 00 00 00 00 00 01"}) {
+        const std::string bytes = hexBytes(hex);
+        const bool isDouble = bytes.size() == 8;
+        appendRealConstant(text, constantOf(bytes), isDouble);
+        appendRealConstant(line, constantOf(bytes), isDouble);
+        text += ',';
+        line += ',';
+    }
+    EXPECT_EQ(text, "DATA 1.5,1.2345678901235E+14,0!,.10000000000001#,");
+    EXPECT_EQ(line.view(), text);
+}
+
 TEST(RealConstant, WrittenInPlaceAsAppendedForEveryExponentAndLength)
 {
     // Every exponent byte, with digits ending at every place, written over
@@ -129,7 +221,8 @@
                     bytes[1 + digit / 2] |= digit % 2 ? value : value << 4;
                 }
                 const std::span<const std::uint8_t> constant(bytes, 1 + digitBytes);
-                const std::string appended = realConstantText(constant, isDouble);
+                // Read back by listed(), so the two texts cannot be wrong alike.
+                const std::string appended = listed(constant, isDouble);
                 char room[RealConstantRoom + 8];
                 std::fill(std::begin(room), std::end(room), '~');
                 char* const end = putRealConstant(room, constant, isDouble);
